A drum take mix with an impossible bleed or cymbal spill setting is accepted without complaint. A negative delay drops that sound from the mic, a zero cutoff mutes it, and a negative cutoff or NaN level corrupts the mic. The benchmark then scores takes that do not match the requested mix. Such settings should stop the build with a message saying which sound, which setting and what value was wrong.

`AddHeard` turns three mix settings into numbers and trusts all of them. The delay is rounded to frames and cast to `size_t`, the level becomes `gain`, and `dull_hz` becomes the low-pass coefficient `k`. None of these steps can fail visibly, so a setting with no physical meaning still gives a take that looks normal to the caller. That matters in a benchmark, because detection scores on a mic without bleed look better than they should, and nothing points back to the mix.

Take a delay of -1.5 ms at 48000 Hz. `std::lround` gives -72, and the cast to a 64-bit `size_t` turns that into a number just below 2^64. The loop condition `i + delay < mic.size()` is then already false at `i` equal to 0, so the mic receives no bleed at all. With the check in place, the same value on the first call raises "Drum take mix, snare bleed into the left mic: delay in ms is -1.5, must be finite and 0 or more". The usual 1.5 ms still gives 72 frames.

The cutoff fails in two ways. At 0 Hz, `k` is 0 and the filter state stays at its initial 0, so the sound is muted. At -3000 Hz and a rate of 48000, `k` comes out near -0.48, which makes a one-pole low-pass unstable, so its output grows instead of settling. Requiring `dull_hz > 0` covers both, and it also rejects NaN because that comparison is false. For the level I test the computed `gain` rather than `db`. NaN, plus infinity and a level so high that `std::pow` overflows are all refused, while minus infinity gives a gain of 0 and remains a legitimate way to switch a sound off.

I could clamp bad values to the nearest usable ones, but then the takes would still differ from the mix that was asked for, and silently. I keep the checks in `AddHeard`, next to the arithmetic that needs them, so bleed and spill share one set of rules. The function cannot tell which sound it is adding, so each of the four calls in `Render` passes a short description for the message. `TDrumKit` already raises `std::runtime_error` for a kit it cannot load, so I use the same type and a caller can handle both failures alike. I format with a stream because `std::to_string` would print a tiny negative delay as -0.000000.

The default mix passes every check: its delays are positive, its cutoffs are 3000 and 8000 Hz, and its levels are ordinary negative dB values. `LiveDetectionBench` uses those defaults; `DetectionBench` passes its own mix, whose values still have to be checked. The checks draw nothing from `rnd`, so valid mixes keep their takes. A test should pin down the message for a negative delay and a zero cutoff, and confirm that a delay of 0 and a level of minus infinity are accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -198,11 +200,25 @@
 }
 
 // What a mic off the source's axis hears of it: later, quieter, duller (two one-pole low-passes).
-void AddHeard(const std::vector<float>& source, double db, double delay_ms, double dull_hz,
-              uint32_t rate, std::vector<float>& mic) {
+// Raises std::runtime_error naming `path`, the sound and its mic, when a setting is unusable;
+// otherwise the sound would go missing or spoil the mic unnoticed.
+void AddHeard(const char* path, const std::vector<float>& source, double db, double delay_ms,
+              double dull_hz, uint32_t rate, std::vector<float>& mic) {
+  const auto check = [path](bool ok, const char* setting, double value, const char* rule) {
+    if (ok) return;
+    std::ostringstream message;
+    message << "Drum take mix, " << path << ": " << setting << " is " << value << ", must "
+            << rule;
+    throw std::runtime_error(message.str());
+  };
+  check(std::isfinite(delay_ms) && delay_ms >= 0, "delay in ms", delay_ms,
+        "be finite and 0 or more");
+  check(dull_hz > 0, "cutoff in Hz", dull_hz, "be above 0");
   // The delay is rounded to frames: 1.5 ms at 48000 Hz is 72 frames.
   const auto delay = static_cast<size_t>(std::lround(delay_ms * rate / 1000));
   const double gain = std::pow(10.0, db / 20);
+  // A level of -inf passes: its gain is 0, which mutes the sound.
+  check(std::isfinite(gain), "level in dB", db, "give a finite gain");
   // The coefficient of a one-pole low-pass at dull_hz; running two in a row makes the rolloff
   // steeper.
   const double k = 1 - std::exp(-2 * M_PI * dull_hz / rate);
@@ -239,10 +255,14 @@
   // rather than the other mic, so nothing bleeds back into itself.
   take.Left = drum[0];
   take.Right = drum[1];
-  AddHeard(drum[1], mix.BleedDb, mix.BleedDelayMs[0], mix.BleedDullHz, take.Rate, take.Left);
-  AddHeard(drum[0], mix.BleedDb, mix.BleedDelayMs[1], mix.BleedDullHz, take.Rate, take.Right);
-  AddHeard(cymbals, mix.SpillDb, mix.SpillDelayMs[0], mix.SpillDullHz, take.Rate, take.Left);
-  AddHeard(cymbals, mix.SpillDb, mix.SpillDelayMs[1], mix.SpillDullHz, take.Rate, take.Right);
+  AddHeard("snare bleed into the left mic", drum[1], mix.BleedDb, mix.BleedDelayMs[0],
+           mix.BleedDullHz, take.Rate, take.Left);
+  AddHeard("kick bleed into the right mic", drum[0], mix.BleedDb, mix.BleedDelayMs[1],
+           mix.BleedDullHz, take.Rate, take.Right);
+  AddHeard("cymbal spill into the left mic", cymbals, mix.SpillDb, mix.SpillDelayMs[0],
+           mix.SpillDullHz, take.Rate, take.Left);
+  AddHeard("cymbal spill into the right mic", cymbals, mix.SpillDb, mix.SpillDelayMs[1],
+           mix.SpillDullHz, take.Rate, take.Right);
   const double noise = std::pow(10.0, mix.NoiseDbfs / 20);
   for (auto* mic : {&take.Left, &take.Right}) {
     // At -70 dBFS the noise is about 3.16e-4 times a unit Gaussian per sample.
